The resize hints tell the host that an editor can be resized in both directions, even when the editor's limits fix its width or its height. A host that trusts this offers to drag an edge that cannot move.

The hints should report a side as resizable only if its limits, together with a fixed aspect ratio, leave it more than one value. Sizes adjusted or set by the host must agree with that: today, keeping the ratio can push a side below its minimum. If no allowed size has the ratio, the limits should win.

getResizeHints fills can_resize_horizontally and can_resize_vertically with true and takes only the aspect ratio from the constrainer. The constrainer also has a minimum and a maximum for each side, and constrain already reads them. So the host is told that both edges can move even when the editor allows a single width or a single height. An editor with a fixed width and a scrolling height is a reasonable design, and the clap_gui_resize_hints_t structure has separate fields for the two directions, so the information has somewhere to go.

Take an editor whose width is limited to 600 to 600 and whose height is limited to 300 to 800, without a fixed ratio. Today both flags are true. A host that relies on them offers a horizontal drag, and constrain then turns whatever width it asks for back into 600. With the new lines, can_resize_horizontally is false because the minimum equals the maximum, and can_resize_vertically stays true.

Comparing the constrainer's four limits directly would be the smallest solution, but it is wrong once a ratio is set. Give the same editor a ratio of 1.5. A width of 600 then permits only a height of 400, so the height is fixed as well, although its own limits say 300 to 800. The limits of one side therefore have to be carried over to the other before I can decide whether a side can move.

The same example shows that correcting the hints alone would not be enough. If the host asks for 600 x 300, both values pass their own limits. Then 600 is greater than 300 times 1.5, so constrain shortens the width to 450, which is below the minimum of 600. The hint would call the width fixed while the adjusted size moves it. That also contradicts the comment above constrain, which promises the smallest allowed size when the given one is too small.

I therefore want one description of the limits that both functions read. A small SizeLimits structure and a limitsFrom function in the unnamed namespace fit this, because they need only the constrainer and no state from ClapGui, so the class declaration stays as it is. With a ratio, limitsFrom takes the larger of the minimum width and the minimum height times the ratio, and the smaller of the two corresponding maximums. The height range follows from dividing those widths by the ratio. In the example this gives 600 to 600 and 400 to 400, both flags become false, and a request for 600 x 300 results in 600 x 400.

Limits and ratio can also contradict each other. With widths of 300 to 400, heights of 600 to 800 and a ratio of 1.5, the minimum width would become 900 and the maximum 400. Such a range must not reach juce::jlimit, which expects its lower bound not to exceed the upper one. In that case limitsFrom returns the editor's own limits, and constrain keeps to them at the expense of the ratio. I prefer that to today's behaviour, where 400 x 600 becomes 400 x 267, far below the minimum height. The limits probably reflect what the layout needs, whereas a wrong ratio only looks odd.

Rounding needs care too. With a fixed width of 400 and a ratio of 3, the height rounds to 133, and 133 times 3 is 399. Shortening the width would take it one pixel below the only value it may have. For that reason the shortened side stops at its minimum. The check for contradictory limits looks at the rounded numbers, so a tiny floating-point difference in a ratio such as 16:9 does not count as a contradiction.

An editor without a constrainer should see no difference. constrain returns the size for it right after capping each side at largestSide, and the default values of SizeLimits run from 0 to largestSide with a ratio of 0, so the later steps leave such a size alone. The hints remain true in both directions for it, and the ratio fields remain 0.

When limits already match their ratio, the usual results also stay: with sufficiently wide limits, 900 x 500 at 1.5 still becomes 750 x 500, as the comment says. The aspect ratio numbers sent to the host keep their three decimals. I also leave canResize alone, so an editor that calls itself resizable still gets hints, even if both directions turn out to be fixed. ClapExtensions.cpp passes the host's calls straight on to getResizeHints, adjustSize and setSize, so nothing has to change there.

A test should pin down the flags for a fixed width, for a fixed height and for a fixed width with a ratio, where both are false. It should also check that 600 x 300 is adjusted to 600 x 400 in the example above, and that contradictory limits produce a size within those limits. One case with matching limits should confirm that both flags are still true.

@@ -3,7 +3,8 @@
  * sizes in step. create must succeed before the other calls have an editor to work on, and destroy
  * returns to the state before it, so the pair can be repeated. Sizes from the host go through
  * constrain before they reach the editor, while the editor's own resizes go back to the host as
- * requests.
+ * requests. The resize hints and constrain work from the same limits, so a side that the host is told
+ * is fixed keeps its one value.
  */
 #include "ClapGui.h"
 
@@ -16,6 +17,43 @@
 
 // Aspect ratios are handed to the host as whole numbers; this keeps three decimals.
 constexpr double aspectRatioDenominator = 1000.0;
+
+// The sizes an editor can take. The defaults are for an editor without a constrainer.
+struct SizeLimits
+{
+    int minWidth = 0;
+    int minHeight = 0;
+    int maxWidth = (int) largestSide;
+    int maxHeight = (int) largestSide;
+    double ratio = 0.0; // width / height, or 0 when they are free of each other
+};
+
+// With a fixed aspect ratio, the limits of one side also limit the other: a width of 600 to 600 at a
+// ratio of 1.5 leaves only 400 for the height, whatever the height's own limits are.
+SizeLimits limitsFrom (const juce::ComponentBoundsConstrainer* constrainer)
+{
+    if (constrainer == nullptr)
+        return {};
+
+    const SizeLimits own { constrainer->getMinimumWidth(), constrainer->getMinimumHeight(),
+                           constrainer->getMaximumWidth(), constrainer->getMaximumHeight(),
+                           constrainer->getFixedAspectRatio() };
+
+    if (own.ratio <= 0.0)
+        return own;
+
+    const double minWidth = juce::jmax ((double) own.minWidth, own.minHeight * own.ratio);
+    const double maxWidth = juce::jmin ((double) own.maxWidth, own.maxHeight * own.ratio);
+    const SizeLimits shared { (int) std::lround (minWidth), (int) std::lround (minWidth / own.ratio),
+                              (int) std::lround (maxWidth), (int) std::lround (maxWidth / own.ratio),
+                              own.ratio };
+
+    // No allowed size has the ratio, so only the editor's own limits can be kept.
+    if (shared.minWidth > shared.maxWidth || shared.minHeight > shared.maxHeight)
+        return own;
+
+    return shared;
+}
 } // namespace
 
 ClapGui::ClapGui (juce::AudioProcessor& processorToShow)
@@ -91,13 +129,14 @@
     if (! canResize())
         return false;
 
-    const auto* constrainer = editor->getConstrainer();
+    const auto limits = limitsFrom (editor->getConstrainer());
     // A ratio of 0 means that width and height are free of each other, as they also are without a
     // constrainer.
-    const double ratio = constrainer != nullptr ? constrainer->getFixedAspectRatio() : 0.0;
-
-    hints.can_resize_horizontally = true;
-    hints.can_resize_vertically = true;
+    const double ratio = limits.ratio;
+
+    // A side with a single allowed value is reported as fixed, so the host need not offer to drag it.
+    hints.can_resize_horizontally = limits.minWidth < limits.maxWidth;
+    hints.can_resize_vertically = limits.minHeight < limits.maxHeight;
     hints.preserve_aspect_ratio = ratio > 0.0;
     // A ratio of 1.5 is sent as 1500 to 1000, and 16:9 as 1778 to 1000. Without a fixed ratio both
     // numbers are 0 and preserve_aspect_ratio is false.
@@ -173,32 +212,32 @@
 }
 
 // The largest size within width x height that keeps the editor's limits and aspect ratio
-// (or the smallest allowed size when the given one is smaller than that).
+// (or the smallest allowed size when the given one is smaller than that). If no allowed size has the
+// aspect ratio, the limits win.
 juce::Rectangle<int> ClapGui::constrain (uint32_t width, uint32_t height) const
 {
     // Limited while still unsigned: a width of 4000000000 becomes 32768, where the plain cast
     // would not fit an int.
     auto w = (int) juce::jmin (width, largestSide);
     auto h = (int) juce::jmin (height, largestSide);
-    const auto* constrainer = editor->getConstrainer();
-
-    if (constrainer == nullptr)
-        return { w, h };
+    const auto limits = limitsFrom (editor->getConstrainer());
 
     // Each side is limited on its own first, which can break the ratio; the step below restores
     // it.
-    w = juce::jlimit (constrainer->getMinimumWidth(), constrainer->getMaximumWidth(), w);
-    h = juce::jlimit (constrainer->getMinimumHeight(), constrainer->getMaximumHeight(), h);
-
-    if (const auto ratio = constrainer->getFixedAspectRatio(); ratio > 0.0)
+    w = juce::jlimit (limits.minWidth, limits.maxWidth, w);
+    h = juce::jlimit (limits.minHeight, limits.maxHeight, h);
+
+    if (const auto ratio = limits.ratio; ratio > 0.0)
     {
         // The side that is too long for the other gets shortened, so neither grows past the limits
         // just applied. With a ratio of 1.5, 900 x 500 becomes 750 x 500, and 600 x 500 becomes
         // 600 x 400.
+        // It stops at its minimum, which rounding or limits that contradict the ratio could
+        // otherwise undercut.
         if (w > h * ratio)
-            w = (int) std::lround (h * ratio);
+            w = juce::jmax (limits.minWidth, (int) std::lround (h * ratio));
         else
-            h = (int) std::lround (w / ratio);
+            h = juce::jmax (limits.minHeight, (int) std::lround (w / ratio));
     }
 
     return { w, h };
